Address search misses entries when the typed text has a stray space at either end, doubled spaces, or Vietnamese letters sent as base letter plus separate accent marks. Such text should find the same entries as its clean spelling, so customers can still pick their address.

Today `filter` only lowers the search text and the three fields of each entry, then calls `contains`. That makes letter case irrelevant, but every other character still has to match exactly. A space left behind by a phone keyboard's word suggestion therefore counts as part of the search, and so does the way an accented letter is encoded. Unicode allows "ố" as one code point or as "o" followed by two combining marks, and `contains` treats the two as different strings.

Take an entry named "Quận Đống Đa". Searching for "Đa " with a trailing space gives `wanted` as "đa ", which the lowered name "quận đống đa" does not contain because it ends right after "đa", so the entry is missed. With the new lines `wanted` is "đa" and the entry is found. Likewise "Đống" typed with separate marks fails against a name stored with composed letters, and matches once both are composed. A text of two spaces becomes empty and lists all entries, as a cleared search already does.

I want one helper, `searchForm`, that composes the letters, collapses whitespace with `simplified` and lowers the result. Trimming the text in the search field's handler would be smaller, but it would leave `filter` itself, which the tests call directly, with the same gap. It would also clean only one side of the comparison: a catalogue name holding a doubled space or separate marks would then be missed by a clean search for its full name. Applying the helper to the text and to each field keeps the two sides comparable. The entries added to `found` are still the original items, so their names and codes are untouched.

One result does get broader: a leading or trailing space no longer narrows a search to a word boundary, so " an" matches wherever "an" does. I accept that, since a stray space is far more likely than a deliberate one. The cost is some extra string work per entry on each search, which is probably negligible for one level of a catalogue. Tests should pin down the trailing space, a doubled inner space, a text of spaces alone and a name typed with separate marks, alongside plain searches such as "dong" and "ung hoa", which must keep their results.

@@ -19,6 +19,16 @@
 #include "platform/ui/touch_scroll.h"
 
 namespace ekyc {
+
+namespace {
+
+// The form in which a search compares texts: letters composed with their accent marks, since some
+// keyboards send the marks separately, no space at the ends, single spaces within, lower case.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
+
+}  // namespace
 
 EKycSearchableList::EKycSearchableList(QList<EKycSearchableListModel> items)
     : Page(platform::PageKind::FullscreenDialog), items_(std::move(items)), filteredItems_(items_) {
@@ -44,13 +54,14 @@
 
 QList<EKycSearchableListModel> EKycSearchableList::filter(
     const QList<EKycSearchableListModel>& items, const QString& text) {
-    // Every field is lowered, so letter case is ignored. An empty text is contained in every
-    // string, so clearing the search lists all entries.
-    const QString wanted = text.toLower();
+    // The text and every field are compared in the same form. An empty text is contained in every
+    // string, so clearing the search, or typing only spaces, lists all entries.
+    const QString wanted = searchForm(text);
     QList<EKycSearchableListModel> found;
     for (const EKycSearchableListModel& item : items) {
-        if (item.itemSearchName.toLower().contains(wanted) ||
-            item.itemName.toLower().contains(wanted) || item.itemCode.toLower().contains(wanted)) {
+        if (searchForm(item.itemSearchName).contains(wanted) ||
+            searchForm(item.itemName).contains(wanted) ||
+            searchForm(item.itemCode).contains(wanted)) {
             found << item;
         }
     }
